When Lerch's sum for the polylogarithm of negative order runs out of its allowed terms, the unfinished value is returned exactly like a converged one. Debug builds should report this on stderr with the arguments and how far the sum was from converging. Returned values must stay the same.

The loop in Lerch's sum has two ways out. Either the size of the current term falls to 1e-18 of the sum once k is above 2, or k reaches 20000. Both lead to the same `return sum`, so a truncated value looks exactly like a converged one. Anyone investigating a poor result has to step through the loop to learn which exit was taken.

The limit is within reach of ordinary arguments. Take s = -4.5, x = 1e6 and sign = -1, so that `first` is 1. The real part of `place` is -1e6, while its imaginary part only reaches pi times 39999, about 1.26e5, at the last k. The modulus therefore grows by less than 1 percent, and the last term is still about 96 percent of the first one in size. Even if all 20000 terms added up without cancelling, it would be about 2e-5 of the sum, far above 1e-18. Today this partial sum is returned silently. With the new lines the same number is returned, and a debug build also prints s, x, sign, the 20000 terms, the sum, the size of the last term and the size that was wanted. With s = -4.5 and x = 1 instead, the terms shrink from the start and the loop stops after roughly a thousand of them, so nothing is printed.

I make the converged exit return directly, so that code after the loop is reached only when the terms are used up, and no extra flag is needed. An assertion would be too harsh, because a truncated sum can still be good to many digits and aborting would take away a usable value. Returning NaN or raising the limit would change results, which is a separate numerical decision. The message depends on `NDEBUG`, so release builds stay silent. A debug build that evaluates many such arguments prints one line for each sum, which is small next to the 20000 complex logarithms already spent on it.

A sum that turns into NaN also runs to the limit, because its comparison is always false, and it is reported with nan in the message. A test should pin down that x = 1e6 gives the same double as before and, in a debug build, one line on stderr, while x = 1 prints nothing. The only other need is `<cstdio>` for `std::fprintf`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "frame/numbers.h"
@@ -224,12 +225,22 @@
   const double scale = calcLngamma(1 - s);
   const double first = sign > 0 ? 2 : 1;
   double sum = sign > 0 ? std::exp(scale + (s - 1) * std::log(-x)) : 0;
-  for (int k = 0; k < 20000; ++k) {
+  constexpr int kMostTerms = 20000;
+  double last = 0;
+  for (int k = 0; k < kMostTerms; ++k) {
     const Complex place(-x, pi * (first + 2 * k));
     const Complex term = std::exp(scale + (s - 1) * std::log(place));
     sum += 2 * term.real();
-    if (std::abs(term) <= 1e-18 * std::abs(sum) && k > 2) break;
-  }
+    last = std::abs(term);
+    if (last <= 1e-18 * std::abs(sum) && k > 2) return sum;
+  }
+#ifndef NDEBUG
+  // The unfinished sum is returned all the same; builds with assertions tell of it.
+  std::fprintf(stderr,
+               "polyLogOfExp(%.17g, %.17g, %d): Lerch's sum unfinished after %d terms: sum %.17g, last term %.3g, "
+               "wanted %.3g\n",
+               s, x, sign, kMostTerms, sum, last, 1e-18 * std::abs(sum));
+#endif
   return sum;
 }
 
